When a SAX parser test fails, its output often does not show what went wrong. The loop over malformed documents does not say which input left the error text empty. When an input is wrongly accepted, the output shows its raw bytes, which is nothing at all for the empty document. A wrong number of text callbacks is reported as two bare numbers. Failures in that loop should identify the input readably and show what the delegate received. The well-formed document test should show the received events and the actual text pieces, so a regression can be understood from the log alone.

The weakest spot is the loop over `broken`. It makes two checks per input, and only the first one streams anything. If `parser.errorText()` comes back empty, gtest prints the expression and the line number, and both are the same for all nine inputs. Whoever reads that log knows that some malformed document fails without a reason, but has to rerun the test under a debugger or add a print to learn which one.

The first check does stream `document`, but as raw content. For the empty string that adds nothing to the message, so the failure looks as if nobody had written one. For `"<a>\xff\xfe</a>"` it sends two bytes that are not valid UTF-8 to the terminal or the CI log, where they may show up as replacement characters or disappear. The inputs that are hardest to recognise are therefore the ones the present message serves worst.

The second gap is in what the delegate saw. `EventLog` records the callbacks, yet neither loop check uses that record, and the `ASSERT_TRUE` on the well-formed document prints only `errorText()`. The header says that the delegate may have seen events before the fault, so the record is exactly what tells how far a parse got. If `"<a></a><b></b>"` were accepted, for instance, I would want to know whether the second root was reported or silently ignored.

The third gap is `chunks`. It is an integer, and the check compares it with 2. Suppose the parser passed the second text on in the pieces `"a "`, `"&"`, `" b"`, `"\n"` and `"c"`, while the first text still came whole. The present check would then report 6 against 2. The events would still match, because the text is joined before it becomes an event, so nothing in the output would say which text was split or where.

For that one I make `chunks` a vector holding the content of each `textHandler` call, and compare it with the two expected strings. In the same example gtest then prints all six pieces beside the two expected ones, and the split at the entity and at the line break can be read directly. The check also does not become weaker: a vector equal to two given strings has two elements. Nor does it ask for anything that the present checks do not already imply. The two non-empty text events need at least one callback each, so with exactly two callbacks each one must carry its whole text.

For the delegate's record I give `EventLog` a stream operator, which lets any assertion append `<< log`. It prints the number of events and then one event per line. I considered calling `flushText()` before printing instead, but that changes the log while a failure is being described, and it would present unfinished text as if an element event had closed it. The operator takes a const reference and labels such text as pending. After a parse that stops in the middle of an element, this distinction is useful in itself.

Strings in these messages go through `testing::PrintToString`, which gtest already provides and which quotes and escapes them. The empty document becomes `""`, and the stray bytes become `"<a>\xFF\xFE</a>"`. Writing my own escaping function would only duplicate that. For valid UTF-8 such as the Chinese text, gtest can also add a readable rendering next to the escapes, depending on its settings, which does no harm here.

Escaping alone does not explain why an input is in the table, so each entry also gets a short name for its fault. I put both into a `SCOPED_TRACE` at the top of the loop body, because it covers both checks and any that are added later. Streaming the name into each `EXPECT_FALSE` would work too, but the `errorText()` check shows how easily one of them gets missed. For the empty input, the trace reads `empty document: ""`. The log cannot go into the trace, since the trace text is built before `parse` runs and would always show zero events. It is therefore streamed on the checks themselves, and the streamed operand is evaluated only after the condition has failed.

The zero-byte entry needs care when the table changes shape. It has to keep its explicit length of 8, because a plain literal converted to `std::string` would stop at the zero and become `"<a>"`. With a `std::string` member in the table's struct, the explicit constructor call carries over as it is, and the order and content of the inputs do not change.

I leave the three checks after the loop, such as `parser.parse(nullptr, 10)`, without a message. They pass literals, so the expression that gtest prints already identifies the call, and a text there would only repeat it. In the well-formed test I stream the log after the event comparison as well. gtest prints both vectors in full, but a list with one event per line is much easier to compare with the expected list in the source.

No extra test is needed, because the messages are built only on failure and are not behaviour of the parser. What has to stay pinned is that the same nine inputs are rejected with a non-empty reason, and that both texts arrive whole. To try the output, I can temporarily put a well-formed document into the table and confirm that both failures name that entry, and that the events appear below them. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 struct EventLog : SaxDelegate {
     std::vector<std::string> events;
     std::string text;
-    // Counts the raw callbacks, since the joined text alone would not show whether a run of text
-    // arrived in one piece.
-    int chunks = 0;
+    // Keeps the content of each raw callback, since the joined text alone would not show whether a
+    // run of text arrived in one piece, or where it was split.
+    std::vector<std::string> chunks;
     // Runs before each element event, which puts the text ahead of the tag that ends it. Empty
     // text adds no line, so adjacent tags leave no trace between them.
     void flushText() {
@@ -41,8 +42,19 @@
         events.push_back(std::string("end ") + name);
     }
     void textHandler(const char* chunk, int length) override {
-        ++chunks;
+        chunks.emplace_back(chunk, length);
         text.append(chunk, length);
+    }
+    // For failure messages: one event per line, quoted and escaped so that control characters and
+    // stray bytes stay readable. Text that no element event has ended yet is marked as pending, and
+    // the log itself is left as it is.
+    friend std::ostream& operator<<(std::ostream& out, const EventLog& log) {
+        out << "events received: " << log.events.size();
+        for (const auto& event : log.events)
+            out << "\n  " << testing::PrintToString(event);
+        if (!log.text.empty())
+            out << "\n  pending text " << testing::PrintToString(log.text);
+        return out;
     }
 };
 }  // namespace
@@ -56,7 +68,7 @@
     ASSERT_TRUE(parser.init("UTF-8"));
     EventLog log;
     parser.setDelegator(&log);
-    ASSERT_TRUE(parser.parse(document.data(), document.size())) << parser.errorText();
+    ASSERT_TRUE(parser.parse(document.data(), document.size())) << parser.errorText() << "\n" << log;
     // Text is written out only by a following element event, so this would reveal any left after
     // the last tag.
     log.flushText();
@@ -71,32 +83,40 @@
                               "start empty",
                               "end empty",
                               "end resources",
-                          }));
-    EXPECT_EQ(log.chunks, 2);  // each text whole, though expat splits it at the entity and the line break
+                          }))
+        << log;
+    // Each text whole, though expat splits it at the entity and the line break.
+    EXPECT_EQ(log.chunks,
+              (std::vector<std::string>{"\xe4\xbd\xa0\xe5\xa5\xbd", "a & b\nc"}));
 }
 
 TEST(SaxParser, MalformedDocumentsFailWithoutCrashing) {
     // Among the inputs are an empty document, unclosed and crossed tags, an undefined entity and a
     // second root. The one with a zero byte is given its length, 3 + 1 + 4 = 8, or it would be cut
     // to "<a>" and repeat an earlier case.
-    const std::string broken[] = {
-        "",
-        "<a>",
-        "<a><b></a></b>",
-        "<a x=\"1></a>",
-        "<a>&undefined;</a>",
-        "<a></a><b></b>",
-        "not xml at all",
-        std::string("<a>\0</a>", 8),
-        "<a>\xff\xfe</a>",
+    const struct {
+        const char* fault;  // shown when a check fails, as the input alone may not explain itself
+        std::string document;
+    } broken[] = {
+        {"empty document", ""},
+        {"unclosed tag", "<a>"},
+        {"crossed tags", "<a><b></a></b>"},
+        {"unclosed attribute value", "<a x=\"1></a>"},
+        {"undefined entity", "<a>&undefined;</a>"},
+        {"second root", "<a></a><b></b>"},
+        {"no markup", "not xml at all"},
+        {"zero byte", std::string("<a>\0</a>", 8)},
+        {"invalid UTF-8", "<a>\xff\xfe</a>"},
     };
-    for (const auto& document : broken) {
+    for (const auto& input : broken) {
+        // Names the input in the failures of both checks below.
+        SCOPED_TRACE(std::string(input.fault) + ": " + testing::PrintToString(input.document));
         // A new parser for each input, so no error text carries over from the one before.
         SaxParser parser;
         EventLog log;
         parser.setDelegator(&log);
-        EXPECT_FALSE(parser.parse(document.data(), document.size())) << document;
-        EXPECT_FALSE(parser.errorText().empty());
+        EXPECT_FALSE(parser.parse(input.document.data(), input.document.size())) << log;
+        EXPECT_FALSE(parser.errorText().empty()) << log;
     }
     SaxParser parser;
     EXPECT_FALSE(parser.parse(nullptr, 10));
